The stack binding tests can hold a call open inside the simulated stack only for the MTU query and the exit call, and each has its own copy of the same blocking observer. Two promises of the binding that matter only during such a call therefore lack a direct case here: a running wrapper call counts as a user next to any use scope, and a selection started while another one runs waits for it. Please let a test hold open a call of whichever export it names, and cover both promises. The existing Release cases must keep their checks.

Two observers in these tests hold a call open. `BlockInMtuQuery` returns at once unless the call's name is "ATT_GetMTU_SIZE", and `BlockInExitStack` does the same for "RVK_ExitStack". After that test the bodies are the same: take the lock, set `inside`, notify, and wait until `leave` is set. The export name is the one real difference, and it is written into the function instead of being data.

The tests repeat the other half of the handshake too. Both Release cases open a block, lock `blocked.lock` and wait for `inside`. Later they open another block, set `leave` under the lock and notify. A new case that wants to hold a third export would need a third observer and one more copy of both blocks, which is a poor price for a short test.

That price matters because the binding makes promises that can be checked only in the middle of a call. `Users()` is documented as live `UseScope`s plus running wrapper calls, and a later `SelectStack` is documented to wait for the one under way. The Release cases here touch both areas only from Release's side: it refuses while a call runs, and it refuses while a selection runs. Neither of them reads the user count during the call or starts a second selection.

The smallest fix is to give `BlockedCall` the name of the export it holds. The observer already receives the `BlockedCall` as its context, so it can compare `call->name` with `blocked->name`, and one function, `BlockInCall`, serves every export. The control interface takes a plain function pointer and a context, so a capturing lambda would not fit there, while a field in the context fits without further machinery.

I considered making the observer a template on the export name, or keeping one function per export that forwards to a shared helper. Both leave the name outside the object the test creates, so a reader has to match the observer to the test by hand. With `BlockedCall blocked("RVK_ExitStack")` the test says what it holds in the line that declares it.

The handshake moves into two members. `WaitUntilInside` waits for `inside` under the lock, and `LetGo` sets `leave` under the lock and then notifies. The reason for setting the flag under the lock still holds: otherwise the change could fall between the observer's check and its sleep, and the observer would go on waiting. That explanation belongs in `LetGo` now, because that is the one place where the flag is set.

The unload notice needs care. An observer is also called with a null call when its module goes, and the replaced stack does exactly that after its exit call. `BlockInCall` casts the context first, because it needs the name, but it tests `call` for null before it reads `call->name`. The unload therefore still passes without blocking, as it does in both present observers.

As an example, take a call of `ATT_SetAtt_lcid` made while an observer is set. With `BlockInMtuQuery` the name differs from "ATT_GetMTU_SIZE", so the observer returns and the call runs straight through. With `BlockInCall` and a `BlockedCall` named "ATT_SetAtt_lcid", the names match, `inside` becomes true and the call stays in the stack until `LetGo`. A call of `ATT_GetMTU_SIZE` under that same observer passes freely.

The first new case uses this to read the user count. It starts at 0, becomes 1 while the held call runs, 2 while a `UseScope` lives beside it, 1 again when the scope ends, and 0 after the thread has been joined. The value 2 is the important one, since it shows that the two kinds of use are added together and that neither hides the other. The test waits until the call is inside before it reads the first 1, so no read races with the start of the thread.

The second new case holds the exit call of the full build while a first selection moves to index 1. A second thread then selects index 0. The first selection cannot finish before `LetGo`, so a second selection that waits cannot be done either, and `secondDone` must be false. After both joins the held stack must be "full", because the selection that was asked for later runs later.

The check of `secondDone` has a limit. If the second thread has not been scheduled yet, the flag is false for the wrong reason. A short real pause of 20 ms makes that unlikely, and a slow machine can only weaken the check, never make a correct binding fail it. I use the standard sleep for this, because the fixture probably speeds up the system clock and a pause through that clock would then shrink to almost nothing.

Object lifetimes also need attention, because each observer holds the address of a local. In the counting case I remove the observer after the join, when no call can still be inside it. In the selection case the first selection unloads the observed module while `blocked` is still alive, and the case ends with a `Release` of its own, as the existing selection case does. I set that observer through a control on `binding->module()`, which takes no reference, so the full build really is unloaded.

No fatal assertion may stand between starting a thread and joining it, since returning early with a joinable `std::thread` ends the process. Both new cases use `ASSERT_TRUE` only for the selection that comes before any thread, and `EXPECT` from there on. The selecting threads themselves also use `EXPECT_TRUE`, as the existing selection case already does.

The existing Release cases keep every check they have: the refusals, the log lines, the fallback of 255 and the handle comparisons stay as they are. Only the way they wait and let go changes, with the same flags and the same locking underneath. The comment at the top of the file lists what the tests cover, so it should mention calls held open inside the stack as well.

@@ -1,7 +1,7 @@
 // The stack binding over no stack, the simulated stack and its second build:
 // fallbacks of every wrapper, arguments and key passed unchanged, missing
-// exports, stack selection and replacement, bring-up order, and the key from
-// several threads.
+// exports, stack selection and replacement, bring-up order, calls held open
+// inside the stack, and the key from several threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -437,20 +437,39 @@
     EXPECT_EQ(binding->module(), nullptr);
 }
 
-// A wrapper call blocked inside the stack while Release runs.
+// A call of one export, held open inside the stack until the test lets it go. Set it as the
+// context of BlockInCall.
 struct BlockedCall {
+    const char* name;  // the export whose calls are held
     // Guards both flags. One condition variable serves both directions: the observer announces
     // inside, the test announces leave.
     std::mutex lock;
     std::condition_variable changed;
     bool inside = false;
     bool leave = false;
+
+    explicit BlockedCall(const char* exportName) : name(exportName) {}
+    // Returns once a call of the export has entered the stack.
+    void WaitUntilInside() {
+        std::unique_lock<std::mutex> guard(lock);
+        changed.wait(guard, [&] { return inside; });
+    }
+    // Lets the held call return; later calls of the export pass without a stop.
+    void LetGo() {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            // Set under the lock, so the change can't slip in between the observer's check and
+            // its sleep and leave it waiting.
+            leave = true;
+        }
+        changed.notify_all();
+    }
 };
 
-void BlockInMtuQuery(void* context, const sim::SimCall* call) {
-    // Lets the unload notice and other calls through, so that only the MTU query is held.
-    if (call == nullptr || call->name != "ATT_GetMTU_SIZE") return;
+void BlockInCall(void* context, const sim::SimCall* call) {
     auto* blocked = static_cast<BlockedCall*>(context);
+    // Lets calls of other exports through, and the null call by which a module reports its unload.
+    if (call == nullptr || call->name != blocked->name) return;
     std::unique_lock<std::mutex> lock(blocked->lock);
     blocked->inside = true;
     blocked->changed.notify_all();
@@ -468,15 +487,12 @@
     const os::Module held = binding->module();  // the binding's reference only
     const sim::SimStackControl control(held);
     control.Reset();
-    BlockedCall blocked;
-    control.SetObserver(BlockInMtuQuery, &blocked);
+    BlockedCall blocked("ATT_GetMTU_SIZE");
+    control.SetObserver(BlockInCall, &blocked);
     std::thread caller([binding] { binding->ATT_GetMTU_SIZE(); });
-    {
-        std::unique_lock<std::mutex> lock(blocked.lock);
-        // Without this wait Release could run before the call has entered the stack, and would
-        // then simply unload it.
-        blocked.changed.wait(lock, [&] { return blocked.inside; });
-    }
+    // Without this wait Release could run before the call has entered the stack, and would then
+    // simply unload it.
+    blocked.WaitUntilInside();
     EXPECT_FALSE(CStackInterface::Release());  // its wait for the call runs out
     EXPECT_TRUE(common::test::HasLogLine(
         52, 4, "CStackInterface::Release - a stack call is still running; the stack stays loaded."));
@@ -484,13 +500,7 @@
     // instead of entering it.
     EXPECT_EQ(binding->module(), nullptr);
     EXPECT_EQ(binding->ATT_cltReadBlobReq(1, 0), 255);
-    {
-        std::lock_guard<std::mutex> guard(blocked.lock);
-        // Set under the lock, so the change can't slip in between the observer's check and its
-        // sleep and leave it waiting.
-        blocked.leave = true;
-    }
-    blocked.changed.notify_all();
+    blocked.LetGo();
     caller.join();
     // The observer holds the address of a local. It is removed after the join, when no call can
     // still be using it.
@@ -502,15 +512,52 @@
     EXPECT_TRUE(CStackInterface::Release());
 }
 
-void BlockInExitStack(void* context, const sim::SimCall* call) {
-    // The replaced module also reports its unload here, as a null call, which must pass without
-    // blocking.
-    if (call == nullptr || call->name != "RVK_ExitStack") return;
-    auto* blocked = static_cast<BlockedCall*>(context);
-    std::unique_lock<std::mutex> lock(blocked->lock);
-    blocked->inside = true;
-    blocked->changed.notify_all();
-    blocked->changed.wait(lock, [&] { return blocked->leave; });
+// Users() adds the running wrapper calls to the live scopes.
+TEST_F(StackInterfaceTest, ARunningCallAndAUseScopeEachCountAsAUser) {
+    const sim::SimStackControl control = Control(kFullStack);
+    CStackInterface* binding = CStackInterface::GetInstance("GATT");
+    ASSERT_TRUE(binding->SelectStack(0, ""));
+    EXPECT_EQ(CStackInterface::Users(), 0);
+    BlockedCall blocked("ATT_SetAtt_lcid");
+    control.SetObserver(BlockInCall, &blocked);
+    std::thread caller([binding] { binding->ATT_SetAtt_lcid(7); });
+    blocked.WaitUntilInside();
+    EXPECT_EQ(CStackInterface::Users(), 1);
+    {
+        CStackInterface::UseScope use;
+        EXPECT_EQ(CStackInterface::Users(), 2);
+    }
+    EXPECT_EQ(CStackInterface::Users(), 1);
+    blocked.LetGo();
+    caller.join();
+    EXPECT_EQ(CStackInterface::Users(), 0);
+    // The observer holds the address of a local, so it goes before the local does.
+    control.SetObserver(nullptr, nullptr);
+}
+
+// A selection that finds another one running waits for it, so the stack asked for last is held.
+TEST_F(StackInterfaceTest, ASecondSelectionWaitsForTheRunningOne) {
+    CStackInterface* binding = CStackInterface::GetInstance("GATT");
+    ASSERT_TRUE(binding->SelectStack(0, ""));
+    BlockedCall blocked("RVK_ExitStack");
+    // This control takes no reference, so the first selection really unloads the full build.
+    sim::SimStackControl(binding->module()).SetObserver(BlockInCall, &blocked);
+    std::thread first([binding] { EXPECT_TRUE(binding->SelectStack(1, "")); });
+    blocked.WaitUntilInside();
+    std::atomic<bool> secondDone{false};
+    std::thread second([&] {
+        EXPECT_TRUE(binding->SelectStack(0, ""));
+        secondDone = true;
+    });
+    // Real time, to let the second thread reach its wait. Should it be late, the check below is
+    // weaker but still holds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(secondDone.load());
+    blocked.LetGo();
+    first.join();
+    second.join();
+    EXPECT_EQ(sim::SimStackControl(binding->module()).Variant(), "full");
+    EXPECT_TRUE(CStackInterface::Release());
 }
 
 // Release never waits for a stack selection (in the plug-in's detach it runs
@@ -519,33 +566,26 @@
 TEST_F(StackInterfaceTest, ReleaseDuringAStackSelectionKeepsTheStack) {
     CStackInterface* binding = CStackInterface::GetInstance("GATT");
     ASSERT_TRUE(binding->SelectStack(0, ""));
-    BlockedCall blocked;
+    BlockedCall blocked("RVK_ExitStack");
     {
         os::Module first = os::LoadLibrary(kFullStack);
         ASSERT_EQ(first, binding->module());
         sim::SimStackControl control(first);
         control.Reset();
-        control.SetObserver(BlockInExitStack, &blocked);
+        control.SetObserver(BlockInCall, &blocked);
         // Given back so that the selection holds the last reference and really ends and unloads
         // the old stack.
         os::FreeLibrary(first);
     }
     // Replacing the stack ends the old one inside the selection.
     std::thread selecting([binding] { EXPECT_TRUE(binding->SelectStack(1, "")); });
-    {
-        std::unique_lock<std::mutex> lock(blocked.lock);
-        blocked.changed.wait(lock, [&] { return blocked.inside; });
-    }
+    blocked.WaitUntilInside();
     // The selection can't finish before leave is set further down, so a Release that waited for it
     // would hang here.
     EXPECT_FALSE(CStackInterface::Release());
     EXPECT_TRUE(common::test::HasLogLine(
         52, 4, "CStackInterface::Release - a stack selection is running; the stack stays loaded."));
-    {
-        std::lock_guard<std::mutex> guard(blocked.lock);
-        blocked.leave = true;
-    }
-    blocked.changed.notify_all();
+    blocked.LetGo();
     selecting.join();
     // The refused Release did not disturb the selection, which completed with the new stack.
     EXPECT_EQ(sim::SimStackControl(binding->module()).Variant(), "lite");
